The address space tests cover read-only and write-only spaces only through definitions that have to be refused. No case defines a correct read-only space with just a read function, or a correct write-only space with just a write function. A fault that rejected such spaces or lost their direction would therefore pass unnoticed.

Please cover correct one-way spaces: they are accepted, keep their mode and access function in the record and its stored bytes, take variables, and a read-only one can be pointed into. Also cover one-way definitions with an unusable access function or a name already taken.

The record of an address space carries a mode: 0 is read only, 1 is write only and 3 is both. In the table of definition cases, the modes 0 and 1 appear in exactly two rows, readonly_with_write and writeonly_with_read. Both rows pair a mode with a function for the wrong direction, and both expect status 128.

That leaves the useful half of the feature open. If DEFINE_ADDRESSMOD answered 128 for every record whose mode is not 3, those two rows would still pass, because they ask for nothing else. The gap is in the choice of cases and not in the way they are checked, so the remedy is more cases of the same kind, plus a few checks on what happens to a one-way space after it is accepted.

The first obstacle is readability. The two rows pass the mode as a bare 0 or 1 at the end of a call that already holds other numbers, and the default in the signature of Ranges is a bare 3. With several more one-way records in the file, a reader would keep going back to the meaning of those digits. I give the three modes names, kOnlyRead, kOnlyWrite and kReadAndWrite, and use them in the default and in the two existing rows. The values stay 0, 1 and 3, so those rows build the same records as before.

I also want a one-way record to be hard to get wrong. Two small helpers, ReadOnly and WriteOnly, take the ranges and one function, and pass 0 for the other function together with the right mode. The alternative is to write Ranges with a mode at every place, but then a new case could give a function for the closed direction by accident, and it would fail with 128 for a reason that has nothing to do with its purpose. The two refused rows have to stay on Ranges, since the mismatch is what they are about.

An example shows the difference. Today the row readonly_with_write holds the range 0 to 9, the functions good and wr, and mode 0, and it expects 128. ReadOnly({{0, 9}}, good) builds the same range and the same mode with a write function of 0, and the new row readonly expects STATUS_NO_ERROR. The row writeonly does the same in the other direction: mode 1, a read function of 0, the write function wr, and STATUS_NO_ERROR again.

Accepting a one-way space must not mean that its single function goes unchecked. I therefore add readonly_short_read, which gives the two-parameter function short_one to a read-only space, and writeonly_bad_write, which gives a write-only space the name nothing, the same name that bad_write uses. Both expect 128, as their two-way counterparts do.

The position of the new rows matters in two ways. The comment after the loop relies on fine being the last case, so that count is also its number, and the rows therefore go in front of fine. The same comment says that count is 7 at that point. With four more rows it is 11, so the comment has to follow. I also keep the new rows behind short_read, the row that looks at a message text, so that no added failure runs before that message is read.

The message texts of one-way definitions deserve their own tests. The helper Reported returns the message of the first error of the compilation, so a second message asked for in the same test would come back as the first one. For that reason I write two short tests, one for each direction. A read function with two parameters in a read-only space must give "Invalid READ function", and a write function with one parameter in a write-only space must give "Invalid WRITE function".

Next comes what the program remembers about a one-way space. A new test defines a read-only, a write-only and a two-way space over the same addresses, 0x40 to 0x4F, and asks each for its function in both directions. For the read-only space the answers are the name of rd for direction 1 and 0 for direction 2. For the write-only space they are 0 and the name of wr. The two-way space serves as the contrast: both answers are set there, so a mix-up between the directions cannot hide behind a zero.

The same test looks at the stored form, because the record goes into unit object files as 108 bytes. By the layout of the record, the mode is at byte 2, the read function at bytes 4 and 5 and the write function at bytes 6 and 7, low byte first. I check those bytes directly and then read the record back from them. A plain round trip would not be enough, since a writer and a reader that both swapped the two functions would agree with each other.

Placing variables needs a smaller promise. For each one-way space the test makes the space current, adds a byte variable and allocates one byte. It then expects no error and the number of the space in the variable's extra entry. I deliberately do not check whether the variable keeps kAttrTypeM or gets a fixed address. With only one of the two functions present, that choice would still have to be confirmed in the allocator, and it is not what this test is for.

The name of a one-way space must be as protected as any other. I define sensor as read only and then again as write only at other addresses, and the second definition has to give 25, the status for a redeclaration. The count becomes 2, because a refused definition still takes up a number, while the name still leads to space 1 and the record of space 1 still has the read-only mode. If a second definition overwrote the first one, the last check would fail.

For pointers I extend the test that already asks twice for a pointer to words in ext and expects the same entry both times. A read-only space named lookup becomes space 4 there, and a pointer to words in it has to be a different type entry with address space 4. After that the request for ext must still return its earlier entry. The word type is the same in both requests, so a search that ignored the space would be caught. Defining lookup at the end of the test leaves the literal space numbers further up as they are.

All of this stays inside the test file. The new checks use functions that the headers already declare, no existing check is dropped or loosened, and the introductory comment now mentions spaces that are only read or only written. I leave out a one-way space without any access function, and a two-way space with only one, because I would first have to confirm in the definition code what is intended for them.

@@ -1,6 +1,7 @@
-// User address spaces: definitions and their checks, placing variables in
-// a space's ranges, pointer widths and the location codes of space data,
-// with declarations read from source through the declarations module.
+// User address spaces: definitions and their checks, spaces that are only
+// read or only written, placing variables in a space's ranges, pointer widths
+// and the location codes of space data, with declarations read from source
+// through the declarations module.
 #include "frontend/kx_ids_decl.h"
 #include "frontend/kx_ids_links.h"
 #include "frontend/kx_ids_space.h"
@@ -12,15 +13,30 @@
 
 using Spaces = FunctionTest;
 
+// The mode of a space record: the directions in which the space may be used.
+constexpr uint8_t kOnlyRead = 0;
+constexpr uint8_t kOnlyWrite = 1;
+constexpr uint8_t kReadAndWrite = 3;
+
 // Each pair names the first and last address, both inside the range, while the record keeps a
 // start and a length: 0x20 to 0x2F is stored as start 0x20, length 0x10. A read or write function
 // of 0 means the space has none.
 ADDRESSMOD_RECORD Ranges(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, uint16_t read = 0,
-                         uint16_t write = 0, uint8_t mode = 3) {
+                         uint16_t write = 0, uint8_t mode = kReadAndWrite) {
   ADDRESSMOD_RECORD r;
   r.mode = mode, r.read_function = read, r.write_function = write;
   for (auto [start, end] : ranges) r.ranges[r.range_count++] = ADDRESSMOD_RANGE{start, end - start + 1, 0};
   return r;
+}
+
+// One-way spaces: the mode and the only access function that goes with it. The function of the closed
+// direction stays 0, since giving one is an error.
+ADDRESSMOD_RECORD ReadOnly(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, uint16_t read) {
+  return Ranges(ranges, read, 0, kOnlyRead);
+}
+
+ADDRESSMOD_RECORD WriteOnly(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, uint16_t write) {
+  return Ranges(ranges, 0, write, kOnlyWrite);
 }
 
 // An access function with n byte parameters.
@@ -50,10 +66,16 @@
   const Case cases[] = {
       {"touching", Ranges({{0x20, 0x2F}, {0x30, 0x3F}}, good, wr), 129, ""},
       {"overlapping", Ranges({{0x20, 0x2F}, {0x28, 0x3F}}, good, wr), 129, ""},
-      {"readonly_with_write", Ranges({{0, 9}}, good, wr, 0), 128, ""},
-      {"writeonly_with_read", Ranges({{0, 9}}, good, 0, 1), 128, ""},
+      {"readonly_with_write", Ranges({{0, 9}}, good, wr, kOnlyRead), 128, ""},
+      {"writeonly_with_read", Ranges({{0, 9}}, good, 0, kOnlyWrite), 128, ""},
       {"short_read", Ranges({{0, 9}}, short_one, wr), 128, "Invalid READ function"},
       {"bad_write", Ranges({{0, 9}}, good, ADD_ID("nothing")), 128, ""},
+      // A one-way space needs no function for its closed direction, but the one it has is checked
+      // like that of any other space.
+      {"readonly_short_read", ReadOnly({{0, 9}}, short_one), 128, ""},
+      {"writeonly_bad_write", WriteOnly({{0, 9}}, ADD_ID("nothing")), 128, ""},
+      {"readonly", ReadOnly({{0, 9}}, good), STATUS_NO_ERROR, ""},
+      {"writeonly", WriteOnly({{0, 9}}, wr), STATUS_NO_ERROR, ""},
       {"fine", Ranges({{0x100, 0x1FF}, {0x300, 0x3FF}}, good, wr), STATUS_NO_ERROR, ""},
   };
   uint16_t count = 0;
@@ -70,7 +92,7 @@
       EXPECT_NE(Reported(status).find(c.detail), std::string::npos) << c.name;
     }
   }
-  // "fine" is the last case, so count, 7 by now, is also its number. A case added after it would
+  // "fine" is the last case, so count, 11 by now, is also its number. A case added after it would
   // break the checks from here on. Passing true makes the space found the current one, which the
   // next check confirms.
   EXPECT_EQ(ADDRESSMOD_OF_NAME(FIND_ID(true, "fine"), true), count);
@@ -103,6 +125,91 @@
   DEFINE_ADDRESSMOD(ADD_ID("w"), Ranges({{0, 9}}, 0, Accessor("wr1", 1)), status);
   EXPECT_EQ(status, 128);
   EXPECT_NE(Reported(status).find("Invalid WRITE function"), std::string::npos);
+}
+
+// The messages of one-way spaces have a test each, because Reported gives the first error of a
+// compilation only.
+TEST_F(Spaces, ReadOnlySpaceFunctionDetail) {
+  uint8_t status = STATUS_NO_ERROR;
+  DEFINE_ADDRESSMOD(ADD_ID("r"), ReadOnly({{0, 9}}, Accessor("rd2", 2)), status);
+  EXPECT_EQ(status, 128);
+  EXPECT_NE(Reported(status).find("Invalid READ function"), std::string::npos);
+}
+
+TEST_F(Spaces, WriteOnlySpaceFunctionDetail) {
+  uint8_t status = STATUS_NO_ERROR;
+  DEFINE_ADDRESSMOD(ADD_ID("w"), WriteOnly({{0, 9}}, Accessor("wr1", 1)), status);
+  EXPECT_EQ(status, 128);
+  EXPECT_NE(Reported(status).find("Invalid WRITE function"), std::string::npos);
+}
+
+TEST_F(Spaces, OneWaySpacesKeepTheirDirection) {
+  const uint16_t rd = Accessor("rd", 3), wr = Accessor("wr", 3);
+  struct Case {
+    const char* name;
+    ADDRESSMOD_RECORD record;
+    uint8_t mode;
+    uint16_t read, write;
+  };
+  // "both" is the contrast: with both functions set, a mix-up of the directions shows.
+  const Case cases[] = {
+      {"sensor", ReadOnly({{0x40, 0x4F}}, rd), kOnlyRead, rd, 0},
+      {"panel", WriteOnly({{0x40, 0x4F}}, wr), kOnlyWrite, 0, wr},
+      {"both", Ranges({{0x40, 0x4F}}, rd, wr), kReadAndWrite, rd, wr},
+  };
+  for (const Case& c : cases) {
+    uint8_t status = STATUS_NO_ERROR;
+    DEFINE_ADDRESSMOD(ADD_ID(c.name), c.record, status);
+    ASSERT_EQ(status, STATUS_NO_ERROR) << c.name;
+    const uint16_t space = ADDRESSMOD_COUNT();
+    bool program_memory = true;
+    EXPECT_EQ(ADDRESSMOD_ACCESS_FUNCTION(space, 1, program_memory), c.read) << c.name;
+    EXPECT_EQ(ADDRESSMOD_ACCESS_FUNCTION(space, 2, program_memory), c.write) << c.name;
+    EXPECT_FALSE(program_memory) << c.name;
+    ADDRESSMOD_RECORD back;
+    ASSERT_TRUE(GET_ADDRESSMOD_RECORD(space, back)) << c.name;
+    EXPECT_EQ(back.mode, c.mode) << c.name;
+    // The bytes are checked on their own too: a writer and a reader that both swap the functions
+    // would still agree with each other.
+    const auto bytes = ADDRESSMOD_TO_BYTES(back);
+    EXPECT_EQ(bytes[2], c.mode) << c.name;
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, c.read) << c.name;
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, c.write) << c.name;
+    const ADDRESSMOD_RECORD again = ADDRESSMOD_FROM_BYTES(bytes.data());
+    EXPECT_EQ(again.mode, c.mode) << c.name;
+    EXPECT_EQ(again.read_function, c.read) << c.name;
+    EXPECT_EQ(again.write_function, c.write) << c.name;
+  }
+}
+
+TEST_F(Spaces, OneWaySpacesTakeVariables) {
+  uint8_t status = STATUS_NO_ERROR;
+  DEFINE_ADDRESSMOD(ADD_ID("sensor"), ReadOnly({{0x40, 0x4F}}, Accessor("rd", 3)), status);
+  DEFINE_ADDRESSMOD(ADD_ID("panel"), WriteOnly({{0x40, 0x4F}}, Accessor("wr", 3)), status);
+  ASSERT_EQ(status, STATUS_NO_ERROR);
+  for (const char* name : {"sensor", "panel"}) {
+    const uint8_t space = ADDRESSMOD_OF_NAME(FIND_ID(true, name), true);
+    ASSERT_NE(space, 0) << name;
+    ADD_SYMBOL(ADD_ID(std::string(name) + "_cell"), kKindVar, TC_BYTE, 0, STATUS_NO_ERROR, 8, Attr(kAttrTypeM));
+    const uint16_t e = SYMBOL_COUNT();
+    ALLOCATE_IN_ADDRESS_SPACE(e, 1, status);
+    EXPECT_EQ(status, STATUS_NO_ERROR) << name;
+    EXPECT_EQ(EXTRA(e).address_space, space) << name;
+  }
+}
+
+TEST_F(Spaces, OneWaySpaceNameIsTaken) {
+  uint8_t status = STATUS_NO_ERROR;
+  DEFINE_ADDRESSMOD(ADD_ID("sensor"), ReadOnly({{0x40, 0x4F}}, Accessor("rd", 3)), status);
+  ASSERT_EQ(status, STATUS_NO_ERROR);
+  // The other direction at other addresses is still a redeclaration, and the first definition stays.
+  DEFINE_ADDRESSMOD(ADD_ID("sensor"), WriteOnly({{0x60, 0x6F}}, Accessor("wr", 3)), status);
+  EXPECT_EQ(status, 25);
+  EXPECT_EQ(ADDRESSMOD_COUNT(), 2);
+  EXPECT_EQ(ADDRESSMOD_OF_NAME(FIND_ID(true, "sensor"), false), 1);
+  ADDRESSMOD_RECORD first;
+  ASSERT_TRUE(GET_ADDRESSMOD_RECORD(1, first));
+  EXPECT_EQ(first.mode, kOnlyRead);
 }
 
 TEST_F(Spaces, RamSpacesPlaceVariablesAtFixedAddresses) {
@@ -190,6 +297,15 @@
   EXPECT_EQ(ENTRY(pointer_type).kind, kKindType);
   EXPECT_EQ(EXTRA(pointer_type).address_space, 2);
   EXPECT_EQ(MAKE_SPACE_POINTER_TYPE(FIND_ID(true, "ext"), TC_WORD), pointer_type);  // found again
+  // A read-only space, number 4, gets a pointer type of its own although both point to words, and
+  // the entry of "ext" is still found afterwards.
+  DEFINE_ADDRESSMOD(ADD_ID("lookup"), ReadOnly({{0, 0xFF}}, rd), status);
+  ASSERT_EQ(status, STATUS_NO_ERROR);
+  const uint16_t lookup_pointer = MAKE_SPACE_POINTER_TYPE(FIND_ID(true, "lookup"), TC_WORD);
+  EXPECT_NE(lookup_pointer, pointer_type);
+  EXPECT_EQ(ENTRY(lookup_pointer).kind, kKindType);
+  EXPECT_EQ(EXTRA(lookup_pointer).address_space, 4);
+  EXPECT_EQ(MAKE_SPACE_POINTER_TYPE(FIND_ID(true, "ext"), TC_WORD), pointer_type);
 }
 
 TEST_F(Spaces, DeclarationsInASpaceFromSource) {
